The category pane can be browsed with the arrow keys, but only a mouse click chooses an entry. Someone working from the keyboard can highlight a value, yet the choice stays as it was, so the highlighted entry suggests a restriction that does not hold. Return and the keypad's Enter, pressed in the tree without other modifiers, should choose the highlighted entry just as a click on it does. Escape should drop a choice that is in force. Holding a key down must not repeat the action. When there is nothing to choose or drop, the key press should go on as today.

The only connection that turns an action in the tree into a choice is the one from QTreeView::clicked to OnItemChanged. The neighbouring connection forwards doubleClicked to signalItemDoubleClicked, which is also a mouse signal. The arrow keys move the tree's current entry, because that is built into QTreeView, but no connection here makes a choice from it. The pane can therefore highlight one value while chosenField, chosenValue and chosenItemNumber still describe another, or none at all.

Suppose nothing is chosen and the person moves down to a value whose choice is "Stamps", then presses Return. Today chosenField stays -1, chosenValue stays empty and itemSelected is not emitted. With the new handling, the same key press calls OnItemChanged with that entry. chosenValue becomes "Stamps", chosenItemNumber is -1 because this is a value entry, and itemSelected(-1) goes out. If the highlighted entry is an item numbered 12, the signal carries 12. Both results are what a click on the same entry gives.

The most tempting alternative is to choose whenever the current entry changes, through the selection model's currentChanged signal. I decide against it for two reasons. The file's opening comment says that restoreChoice highlights the current choice after a rebuild, so the current entry also moves from code, and that highlighting would then pass for a choice made by the person. Besides, every step of an arrow key would emit itemSelected, and the main window probably refills its views each time, which would make walking through a long list slow.

QTreeView::activated is another candidate, since the view emits it for Return. However, depending on the platform and style, it also fires for a single or a double click. A click could then reach OnItemChanged twice, once through clicked and once through activated. Reading the keys directly keeps the mouse path exactly as it is, and it also covers Escape, for which activated offers nothing.

Overriding eventFilter in CCategoryList itself would need a declaration in its header, and a small helper avoids that. TreeKeys is a QObject local to this file that filters the tree's events and holds two std::function callbacks, choose and drop. It declares no signals or slots, so it needs no Q_OBJECT macro. The tree is its parent, so it lives exactly as long as the widget it watches. The callbacks are lambdas in the constructor that call OnItemChanged and clearChoice, so the keyboard adds no second way of recording a choice.

Each callback returns whether it had anything to do, and the filter hands that answer to Qt. Return without a valid current index gives false, so the press goes on to the tree as it does now. Escape gives false when chosenField is below 0, which matters because something around the pane may use Escape for its own purpose. When a choice is in force, Escape is consumed here. If the main window has an Escape shortcut, Qt probably handles that before the tree sees a key press, and then the shortcut keeps precedence.

Modifiers need some care. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing, which lets both Enter keys work, while Ctrl+Return or Shift+Escape still passes through untouched. A held key sends auto-repeat presses, and without a check each of them would emit itemSelected again. The filter swallows the repeats of Return, Enter and Escape, so a held key acts at most once.

Return on the root needs no special case. The comment above OnItemChanged says that the root clears the choice and that both paths emit itemSelected, so Return on "All" drops the choice as a click there does. Escape goes through clearChoice, which the main window already calls from its search code. The signal it sends is therefore one that listeners already handle. A pressed Return that makes a choice no longer reaches the view, so the view does not emit activated for it, and this constructor connects nothing to that signal.

Two comments need to follow the behaviour. The opening comment says that clicks go through OnItemChanged, which would now be only half the story. The comment above OnItemChanged says that the field index is taken from chosenFieldId at click time, and it has to mention the key press as well. The rule itself does not change, because the index is still looked up at the moment the choice is made.

A test should set the current index to a value entry, send Return to the tree, and check chosenValue together with a single itemSelected(-1). It should repeat this with Qt::Key_Enter plus KeypadModifier, and with an item entry whose number must appear in the signal. Escape after a choice should leave chosenField at -1 and emit once, and a second Escape should emit nothing. A Return with Ctrl held, and an auto-repeated Return, should both leave the choice alone.

@@ -3,8 +3,9 @@
  * Category and Tags fields, two buttons that expand or collapse every value, and a tree over a
  * CCategoryModel. updateMenu rebuilds the menu actions and checks one of them. OnCatChange then
  * rebuilds the model for the checked field, reopens the values that expandState marks, and lets
- * restoreChoice highlight or drop the current choice. Clicks go through OnItemChanged, which
- * records chosenField, chosenValue and chosenItemNumber and emits itemSelected. Menu position k
+ * restoreChoice highlight or drop the current choice. Clicks, and Return or Enter on the
+ * highlighted entry, go through OnItemChanged, which records chosenField, chosenValue and
+ * chosenItemNumber and emits itemSelected; Escape in the tree drops the choice. Menu position k
  * stands for the k-th category-type field in both updateMenu and OnCatChange, so both loops must
  * filter fields with isCategoryType.
  */
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Markers kept in expandState per value text. OnCatChange reopens only values marked expandWord,
@@ -41,6 +46,42 @@
 {
     return type == CDataFile::ET_CATEGORY || type == CDataFile::ET_FIXEDCATEGORY || type == CDataFile::ET_TAGS;
 }
+
+// Gives the tree its keys for the choice: Return and Enter call `choose`, Escape calls `drop`.
+// Each returns whether it did anything; if not, the key press goes on to the tree.
+class TreeKeys : public QObject
+{
+public:
+    TreeKeys(QObject* parent, std::function<bool()> choose_, std::function<bool()> drop_)
+        : QObject(parent)
+        , choose(std::move(choose_))
+        , drop(std::move(drop_))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter comes with a modifier of its own, which does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const bool chooses = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!chooses && press->key() != Qt::Key_Escape)
+            return false;
+        // A key held down acts once.
+        if (press->isAutoRepeat())
+            return true;
+        return chooses ? choose() : drop();
+    }
+
+private:
+    std::function<bool()> choose;
+    std::function<bool()> drop;
+};
 
 } // namespace
 
@@ -82,6 +123,22 @@
     // A click on any column is forwarded to OnItemChanged, which ignores the column.
     connect(tree, &QTreeView::clicked, this, [this](const QModelIndex& entry) { OnItemChanged(entry, entry.column()); });
     connect(tree, &QTreeView::doubleClicked, this, &CCategoryList::signalItemDoubleClicked);
+    // The arrow keys only move the highlight; these keys choose the highlighted entry, as a click
+    // on it would, or drop the choice.
+    auto chooseCurrent = [this] {
+        const QModelIndex current = tree->currentIndex();
+        if (!current.isValid())
+            return false;
+        OnItemChanged(current, current.column());
+        return true;
+    };
+    auto dropChoice = [this] {
+        if (chosenField < 0)
+            return false;
+        clearChoice();
+        return true;
+    };
+    tree->installEventFilter(new TreeKeys(tree, chooseCurrent, dropChoice));
     // Expand and collapse of value entries are recorded by value text, so a rebuild under other
     // filters reopens the same values.
     connect(tree, &QTreeView::expanded, this, &CCategoryList::slotSaveExpandState);
@@ -245,8 +302,8 @@
         tree->scrollTo(found);
 }
 
-// Value and item entries record the choice. The field index comes from chosenFieldId at click
-// time, so it follows the field's current position in the collection, or is -1 without a
+// Value and item entries record the choice. The field index comes from chosenFieldId at the click
+// or key press, so it follows the field's current position in the collection, or is -1 without a
 // collection. The root, an invalid index or an index of another model clears the choice. Both
 // paths emit itemSelected, with the item number or -1.
 void CCategoryList::OnItemChanged(const QModelIndex& entry, int)
